A document that carries only RTF reaches the terminal as plain text, but the terminal sink otherwise treats it as empty. It never gets into the transcript. With sent text hidden, its Enter does not end the line. Marked sent text loses its mark, and received lines get no timestamp and can run on behind sent text. Such a document should follow these session options and be copied to the transcript like any other, so that screen and transcript agree. One whose RTF shows nothing should leave the terminal untouched. Without those options its output stays as it is.

The sink receives an `Echo_Document` that can hold `Text`, `Rtf` or both. `Append_Text` already knows about a document made for the rich edits: when `Text` is empty and `Rtf` is not, it prints what `Rtf_Visible_Text` returns, with `line_break` for each LF. That branch is the first thing in the function and it returns at once, so none of the option handling below it is reached.

`Echo_Apply` has no such knowledge. It asks `document.Text.empty()` before calling `Copy`, it searches `document.Text` for a CR when `hide_sent` is set, and it looks at `document.Text` again when deciding whether received text needs a line of its own. For a document with RTF alone, each of these questions is answered as if nothing had been sent or received, although the terminal is about to show something.

The transcript is the worst of these, because what is missing there cannot be recovered later. A user reads a line on the screen, opens the file afterwards and does not find it. Since `Copy` also starts from `document.Text`, relaxing the check in `Echo_Apply` alone would not help: `Copy` would walk an empty string and write nothing for that document.

Take a sent document whose visible text is `ver` followed by LF, with `mark_sent` on, colour off, LF line breaks and the cursor at the start of a line. Today the terminal gets `ver` and a newline with no mark, and the transcript gets nothing. With the new lines the text goes through `Append_Marked_Sent` as `ver` plus CR, so it should come out as `> ver` and a newline, and `Copy` hands `ver` to the transcript with the `>` mark.

With `hide_sent` on and the cursor in the middle of a line, the same document currently finds no CR in its empty `Text`, so the sink returns without ending the line, and the replies to two commands can run together. The comment in that block says that Enter still ends the line, so this contradicts its own intent. Once the search runs over the shown text, the CR is found and the line break is written.

I put the question of what a document shows into one helper, `Shown_Text`, which returns a view of `Text` or of a caller's string filled from the RTF. It turns each LF of the visible text into a CR. That is the line end which the sent branches of `Append_Text`, the `hide_sent` search and the splitting of sent and status text for the transcript already look for. A second helper, `Holds_Rtf_Only`, names the condition that is spelled out in `Append_Text` today.

The obvious alternative is to build a second `Echo_Document` with `Text` filled in and let everything run on that. I decide against it because `Append_Text` still has to tell the two sorts apart, and a document holding both `Text` and `Rtf` would then look the same as a converted one. The price of the helper is that the RTF is parsed up to three times for one document: in `Echo_Apply`, `Append_Text` and `Copy`. I accept that, as such documents are probably short and ordinary ones never reach the parser.

In `Append_Text` the sent branches now come first and use the shown text, so `mark_sent` and `own_lines` apply to both sorts of document. With `own_lines`, a control byte in the visible text of a sent document is therefore written by name instead of raw. What is left of RTF alone then goes through its own loop, which writes `line_break` for each CR and every other character as it is. Without options this gives the same bytes as today for text whose lines end in LF.

I keep that loop instead of sending received RTF text to `Append_Terminal_Received`. That function carries `after_cr_` from one document to the next, and a CR that I made out of an LF should not influence how a real LF from the line is treated afterwards. One difference remains: a CR that is already in the visible text passes through raw today and becomes a line end in the new loop. I consider that right for text meant to be read as lines.

Timestamps follow the rule that the sink uses for received text: a line that shows something starts with its time. For received text `OK`, LF, `A` with `timestamps` on and a stamp due, the terminal today gets the two lines bare. In the new loop `Append_Stamp` runs before the `O`, the line break makes a stamp due again, and it runs a second time before the `A`. An empty line gets no stamp, because only a character that is not a CR triggers one.

The own-line condition for received text needs the same view. After sent text on the current line, received text moves to a new line when `mark_sent` or `timestamps` is on, but only if it is not empty. With the shown text in that check, a received RTF document no longer continues behind what was typed. Its stamp also stands at the start of a line.

RTF with only formatting in it shows nothing, yet a sent one under `mark_sent`, or a status one under `own_lines`, can force a line break today. I let `Echo_Apply` return early in that case and swap `out_` back into `held_`, as the `hide_sent` path does, so sent text that is being held stays held. The hex view keeps its check on `document.Text`: it shows the bytes that went over the line, and RTF does not contain those, so such a document still appears as text in a hex session.

In `Copy`, the received branch remembers in `copy_after_cr_` whether the text ended in CR, so that an LF arriving in the next document is not taken for a second line end. A CR that `Shown_Text` made must not count there, or a genuine blank line that follows would vanish from the transcript. The flag is therefore set only for a document with text of its own.

The signatures of `Append_Text`, `Copy` and `Echo_Apply` stay as they are, so the queue that calls `Echo_Apply` and the C interface that sets the options are not affected. Tests should feed documents with RTF alone and pin down the marked, hidden and timestamped output, plus the transcript line for each kind. I would add one case with no options set that expects the present output. Another should show that RTF without visible text writes nothing, even with sent text held.

@@ -17,6 +17,23 @@
 bool Ends_With(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A document made for the rich edits: RTF alone, no text of its own.
+bool Holds_Rtf_Only(const Echo_Document& document) {
+    return document.Text.empty() && !document.Rtf.empty();
+}
+
+// The text a document shows: its own or, when it holds RTF alone, what the RTF shows. The
+// latter is put in from_rtf, which has to outlive the view, with a CR for each line end as
+// sent and status text has them.
+std::string_view Shown_Text(const Echo_Document& document, std::string& from_rtf) {
+    if (!Holds_Rtf_Only(document)) return document.Text;
+    from_rtf = Rtf_Visible_Text(document.Rtf);
+    for (char& c : from_rtf) {
+        if (c == '\n') c = '\r';
+    }
+    return from_rtf;
 }
 
 std::string Clock_Text() {
@@ -106,29 +123,36 @@
 }
 
 void Echo_Terminal_Sink::Append_Text(const Echo_Document& document, std::string_view line_break) {
-    if (document.Text.empty() && !document.Rtf.empty()) {
-        // A document made for the rich edits: its visible text.
-        for (char c : Rtf_Visible_Text(document.Rtf)) {
-            if (c == '\n')
-                out_ += line_break;
-            else
-                out_ += c;
-        }
-        return;
-    }
+    std::string from_rtf;
+    const std::string_view shown = Shown_Text(document, from_rtf);
     if (document.Kind == Echo_Kind::Sent && options_.mark_sent) {
-        Append_Marked_Sent(document.Text, line_break);
+        Append_Marked_Sent(shown, line_break);
         return;
     }
     if (document.Kind == Echo_Kind::Sent && options_.own_lines) {
         // A key's control byte by name: an arrow key's ESC [ A must not move the cursor.
-        for (unsigned char b : document.Text) {
+        for (unsigned char b : shown) {
             if (b == '\r')
                 out_ += line_break;
             else if ((b < 32 && b != '\t' && b != '\n') || b == 127)
                 Append_Ascii_Name(out_, b);
             else if (b != '\n')
                 out_ += char(b);
+        }
+        return;
+    }
+    if (Holds_Rtf_Only(document)) {
+        // The visible text as it is. Its CRs are made from the RTF's line ends, so they stay
+        // out of after_cr_; a received line that shows something starts with its time.
+        const bool stamped = options_.timestamps && document.Kind == Echo_Kind::Received;
+        for (char c : shown) {
+            if (c == '\r') {
+                out_ += line_break;
+                if (stamped) stamp_due_ = true;
+                continue;
+            }
+            if (stamped && stamp_due_) Append_Stamp();
+            out_ += c;
         }
         return;
     }
@@ -234,9 +258,11 @@
 }
 
 // The transcript: sent and status text a line per CR, received text a line per line break
-// (kept until its line ends, so a reply that comes in pieces is one line).
+// (kept until its line ends, so a reply that comes in pieces is one line). A document of RTF
+// alone is copied as the text it shows.
 void Echo_Terminal_Sink::Copy(const Echo_Document& document) {
-    std::string_view text = document.Text;
+    std::string from_rtf;
+    const std::string_view text = Shown_Text(document, from_rtf);
     if (document.Kind == Echo_Kind::Received) {
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
@@ -251,7 +277,9 @@
                 copy_line_ += c;
             }
         }
-        if (!text.empty()) copy_after_cr_ = text.back() == '\r';
+        // Only a CR that came over the line can have its LF still to come, not one made
+        // from RTF.
+        if (!text.empty()) copy_after_cr_ = text.back() == '\r' && !Holds_Rtf_Only(document);
         return;
     }
     if (!copy_line_.empty()) Copy_Line("<", copy_line_);
@@ -274,11 +302,19 @@
     std::string_view line_break = crlf_ ? "\r\n" : "\n";
     out_.clear();
     out_.swap(held_);
+    std::string from_rtf;
+    const std::string_view shown = Shown_Text(document, from_rtf);
+    if (Holds_Rtf_Only(document) && shown.empty()) {
+        // Formatting alone shows nothing: the line stays as it is, held text stays held.
+        held_.swap(out_);
+        return;
+    }
+    // Hex is for the bytes on the line, which RTF does not hold: RTF alone stays text.
     const bool hex = options_.hex && document.Kind != Echo_Kind::Status && !document.Text.empty();
     if (document.Kind == Echo_Kind::Sent && options_.hide_sent) {
         // Not shown, but Enter still ends the line: replies to two commands stay apart.
-        if (options_.copy_fd >= 0 && !document.Text.empty()) Copy(document);
-        if (document.Text.find('\r') == std::string::npos || at_line_start_) {
+        if (options_.copy_fd >= 0 && !shown.empty()) Copy(document);
+        if (shown.find('\r') == std::string_view::npos || at_line_start_) {
             held_.swap(out_);
             return;
         }
@@ -295,7 +331,7 @@
     const bool own_line = hex || (options_.own_lines && document.Kind == Echo_Kind::Status) ||
                           (document.Kind == Echo_Kind::Sent && options_.mark_sent && !after_sent) ||
                           (document.Kind == Echo_Kind::Received && after_sent &&
-                           (options_.mark_sent || options_.timestamps) && !document.Text.empty());
+                           (options_.mark_sent || options_.timestamps) && !shown.empty());
     if (own_line && !at_line_start_) {
         out_ += line_break;
         at_line_start_ = stamp_due_ = true;
@@ -325,7 +361,7 @@
         line_has_sent_ = !at_line_start_ && (document.Kind == Echo_Kind::Sent || line_has_sent_);
     }
     if (colour_) out_ += "\x1b[0m";
-    if (options_.copy_fd >= 0 && !document.Text.empty()) Copy(document);
+    if (options_.copy_fd >= 0 && !shown.empty()) Copy(document);
     if (document.Kind == Echo_Kind::Sent && hold_ms_ > 0) {
         // The deadline runs from the first text held, so typing on cannot delay it.
         held_.swap(out_);
